Some cases in the leftover sweep test pass for the wrong reason. The folder with a file still being written and the link with a leftover's name both carry fresh modification times of their own. Their age alone keeps them, whatever the sweep does with the file or the link. No recently written partial file is covered, the ten-minute limit is not tested closely, and name recognition is never checked on its own. Please make those two cases prove what their comments claim and cover these gaps, so that a sweep that deletes live work fails the tests.

The sweep deletes files from a user's destination folder, so the entries that must stay matter more in this test than the ones that must go. An entry that stays is only useful evidence if exactly one thing protects it. I go through the kept entries with that in mind, and two of them turn out to be protected by something other than what their comments say.

The first is `.Busy.zelv-partial-4711`. `sweep_test_folder` makes it an hour old, and then the test creates `new.wav` inside it. Creating an entry in a directory updates the directory's own modification time, so by the time the sweep runs the folder is no longer old. The comment speaks of an old folder with one file still being written in it, but the data is a fresh folder with a fresh file.

Under the present lines, a sweep that looked only at the folder's own time would see an age of about zero for `.Busy.zelv-partial-4711` and keep it, so the test would pass. If the folder is aged again after `new.wav` is written, that same sweep sees 3600 seconds and removes the folder, which fails the test. The correct sweep still finds the fresh `new.wav` and keeps it. The header promises removal only once nothing in the folder has changed for ten minutes, so this expectation follows from the documented behaviour.

The second is `.Link.zelv-partial-4711`. Its target `keep` is an hour old, but the link itself has just been created and is never aged. A sweep that reads the link's own time sees a young entry and stops there, before the question of following it arises. `sweep_test_age` already passes `AT_SYMLINK_NOFOLLOW`, so calling it on the link sets the link's time and leaves the target alone. With both an hour old, age protects neither, and what keeps `keep/a.wav` is that links are not followed.

I also expect the aged link itself to stay. The header describes `is_folder` as whether the entry, not followed, is a folder. A link is therefore not a folder and cannot count as a staging folder, and its name ends in a process number, unlike the partial files in this test. I infer this from the header and have not read it in the sweep's body, so this is the expectation to confirm first when the test runs.

The next gap is partial files. Those in this block are 20 minutes old or more, so a sweep that skipped the age check for files and applied it only to folders would go unnoticed. That would be a bad fault, because a young hidden partial file is probably a write in progress. I add one nine-minute-old file for each of the two partial name forms, `.YoungSong.wav.zelv-partial` and `.YoungMix.zelv-share.zip.part`, and expect both to stay. The expected count of 3 does not move, because neither is removed.

The limit deserves a test of its own. `kLeftoverAgeSecs` is 600, and I derive the ages from that constant so that the test follows it if it changes. A folder and a partial file at 599 seconds must stay, while a folder and a partial file at 601 seconds must go, which gives a count of 2. I leave exactly 600 out on purpose: the header's wording does not settle whether the limit itself counts as still long enough, and a test should not decide that by accident.

`internal::leftover_name` is declared separately so that a name can be judged before its age and process are considered. Checking it only through whole sweeps mixes the three questions together. A small table asks it directly. `.Session.zelv-partial-4711` as a folder must give `StagingFolder` with process id 4711, and `.Running.zelv-partial-4242` must give 4242 even though the sweep tests treat that process as alive. A process number ending in a letter, a name that is not hidden, `mix.zip.part` and the bare `.zelv-partial-4711` file must all give `None`.

In that table I compare the process id only for `StagingFolder`. The header says that `pid` receives the staging folder's process id and says nothing about its value for other kinds. Asserting that it stays zero would pin an implementation detail that nobody has promised.

The new cases need many aged files, and the present code writes each one as a pair of statements, an `ofstream` and then a `sweep_test_age`. Forgetting the second statement is the same kind of slip that left the link fresh. I therefore put the pair into one helper beside `sweep_test_folder` and use it there and for the partial files. Their one-byte content changes from "f" to "x", which probably has no effect, since the checks here look at names and ages. `new.wav` keeps its plain `ofstream`, because that file is meant to be fresh.

I considered giving `sweep_test_folder` a parameter for an extra fresh file, but only one case needs it, and an explicit second ageing with a short comment shows the trap to the next reader. I also keep the existing table of expectations and its closing loop, since the new entries fit it without any change. Every existing expectation remains in place, and only test code is involved.

@@ -27,11 +27,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A file of one byte, `secs_ago` old.
+void sweep_test_file(const fs::path& path, const struct timespec& now, long secs_ago) {
+  std::ofstream(path) << "x";
+  sweep_test_age(path, now, secs_ago);
+}
+
 // A staging folder holding one file, both `secs_ago` old.
 void sweep_test_folder(const fs::path& path, const struct timespec& now, long secs_ago) {
   fs::create_directories(path);
-  std::ofstream(path / "a.wav") << "x";
-  sweep_test_age(path / "a.wav", now, secs_ago);
+  sweep_test_file(path / "a.wav", now, secs_ago);
   sweep_test_age(path, now, secs_ago);
 }
 
@@ -51,21 +56,23 @@
   // An old folder with one file still being written in it stays.
   sweep_test_folder(d / ".Busy.zelv-partial-4711", now, 60 * 60);
   std::ofstream(d / ".Busy.zelv-partial-4711/new.wav") << "y";
+  // Making the file touched the folder, so it is aged again: the file alone has to keep it.
+  sweep_test_age(d / ".Busy.zelv-partial-4711", now, 60 * 60);
 
-  std::ofstream(d / ".zelv-partial-4711") << "f";
-  sweep_test_age(d / ".zelv-partial-4711", now, 60 * 60);
-  std::ofstream(d / ".Song.wav.zelv-partial") << "f";
-  sweep_test_age(d / ".Song.wav.zelv-partial", now, 20 * 60);
+  sweep_test_file(d / ".zelv-partial-4711", now, 60 * 60);
+  sweep_test_file(d / ".Song.wav.zelv-partial", now, 20 * 60);
+  sweep_test_file(d / ".YoungSong.wav.zelv-partial", now, 9 * 60);
   // Someone else's paused download is not ours, whatever its age.
-  std::ofstream(d / "mix.zip.part") << "f";
-  sweep_test_age(d / "mix.zip.part", now, 20 * 60);
-  std::ofstream(d / ".Mix.zelv-share.zip.part") << "f";
-  sweep_test_age(d / ".Mix.zelv-share.zip.part", now, 20 * 60);
+  sweep_test_file(d / "mix.zip.part", now, 20 * 60);
+  sweep_test_file(d / ".Mix.zelv-share.zip.part", now, 20 * 60);
+  sweep_test_file(d / ".YoungMix.zelv-share.zip.part", now, 9 * 60);
 
   // A link with a leftover's name is never followed into what it points at.
   temp_dir::TempDir elsewhere("sweep-target");
   sweep_test_folder(elsewhere / "keep", now, 60 * 60);
   fs::create_directory_symlink(elsewhere / "keep", d / ".Link.zelv-partial-4711");
+  // The link is as old as its target, so its age is not what keeps it.
+  sweep_test_age(d / ".Link.zelv-partial-4711", now, 60 * 60);
 
   EXPECT_EQ(internal::sweep_leftovers_at(d, now, kSweepOwnPid, &sweep_test_alive), 3u);
 
@@ -86,11 +93,59 @@
       {".Song.wav.zelv-partial", false},
       {"mix.zip.part", true},
       {".Mix.zelv-share.zip.part", false},
+      {".YoungSong.wav.zelv-partial", true},
+      {".YoungMix.zelv-share.zip.part", true},
       {".Link.zelv-partial-4711", true},
   };
   for (const auto& e : expected)
     EXPECT_EQ(fs::symlink_status(d / e.name).type() != fs::file_type::not_found, e.stays) << e.name;
   EXPECT_TRUE(fs::exists(elsewhere / "keep/a.wav"));
+}
+
+TEST(LeftoverSweep, KeepsWhatIsASecondShortOfTheLimitAndRemovesWhatIsASecondPast) {
+  temp_dir::TempDir dir("sweep-limit");
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const auto d = dir.path();
+  constexpr long kLimit = kLeftoverAgeSecs;
+
+  sweep_test_folder(d / ".Short.zelv-partial-4711", now, kLimit - 1);
+  sweep_test_folder(d / ".Past.zelv-partial-4711", now, kLimit + 1);
+  sweep_test_file(d / ".Short.wav.zelv-partial", now, kLimit - 1);
+  sweep_test_file(d / ".Past.wav.zelv-partial", now, kLimit + 1);
+
+  EXPECT_EQ(internal::sweep_leftovers_at(d, now, kSweepOwnPid, &sweep_test_alive), 2u);
+  EXPECT_TRUE(fs::exists(d / ".Short.zelv-partial-4711/a.wav"));
+  EXPECT_FALSE(fs::exists(d / ".Past.zelv-partial-4711"));
+  EXPECT_TRUE(fs::exists(d / ".Short.wav.zelv-partial"));
+  EXPECT_FALSE(fs::exists(d / ".Past.wav.zelv-partial"));
+}
+
+TEST(LeftoverSweep, TellsALeftoverByItsNameBeforeItsAgeAndProcess) {
+  using internal::LeftoverName;
+  struct Case {
+    const char* name;
+    bool is_folder;
+    LeftoverName kind;
+    long pid;  // looked at for staging folders only
+  };
+  const Case cases[] = {
+      {".Session.zelv-partial-4711", true, LeftoverName::StagingFolder, 4711},
+      {".Running.zelv-partial-4242", true, LeftoverName::StagingFolder, kSweepLivePid},
+      {".Session.zelv-partial-47a", true, LeftoverName::None, 0},
+      {"Session.zelv-partial-4711", true, LeftoverName::None, 0},
+      {".Song.wav.zelv-partial", false, LeftoverName::PartialFile, 0},
+      {".Mix.zelv-share.zip.part", false, LeftoverName::PartialFile, 0},
+      {"mix.zip.part", false, LeftoverName::None, 0},
+      {".zelv-partial-4711", false, LeftoverName::None, 0},
+  };
+  for (const auto& c : cases) {
+    long pid = 0;
+    EXPECT_EQ(internal::leftover_name(c.name, c.is_folder, pid), c.kind) << c.name;
+    if (c.kind == LeftoverName::StagingFolder) {
+      EXPECT_EQ(pid, c.pid) << c.name;
+    }
+  }
 }
 
 TEST(LeftoverSweep, AFolderThatCannotBeListedSweepsNothing) {
